The charset tests check the machine codes, the shift codes and the character table, but they never call `has_machine_code`, `is_machine_character`, `code_point_name` or `no_machine_character`. A mistake in one of those could wrongly reject a character or misname it in a message, and these tests would still pass.

Please cover all four. The two yes/no questions should agree with the character table and the shift codes across the 16-bit range, wherever their declarations settle the answer. The naming functions should be pinned for short and long code points. The existing checks must stay as strict as they are.

The header declares four functions that these tests leave alone. `has_machine_code` says whether the table holds a character, with ASCII always counting. `is_machine_character` says whether the machine shows a character, by its own code or by a shift code. `code_point_name` and `no_machine_character` build the text that messages and warnings use. The current checks compare numeric codes, so an error in any of these four passes unnoticed as long as `to_machine_code`, `shift_code` and `machine_character` stay right.

The two predicates matter because a wrong answer is silent. `to_machine_code` returns the character itself when the table lacks it, and its callers keep the low 8 bits. If `has_machine_code` wrongly said yes for such a character, the converter would probably store an unrelated byte without a warning. A wrong no is just as bad in the other direction, because the user would then be told that a perfectly good character is missing.

The expected answer needs a source other than the predicate itself. I take it from `machine_character`, which returns the table entry at a code and U+0000 for a code without one. Reading codes 0x00 to 0xFF and collecting the nonzero results gives the set of characters in the table. The alternative is to compare `to_machine_code(c)` with `c` everywhere, but that cannot distinguish a missing character from one whose code happens to equal its own value. The set has no such ambiguity, so the full sweeps use it.

A set drops duplicates silently, so its size has to be tied to something. The table test already counts nonzero entries and expects 172. Comparing `table_characters().size()` with that count shows that the helper visits the same entries and that no character occurs twice. After that, both predicate tests can rely on the helper.

For `has_machine_code` the rule is complete for all 0x10000 values: the answer is yes below `ascii_limit`, and from there on it is yes exactly when the set contains the character. U+0000 is included, because it is ASCII and ASCII always counts, even though the helper skips it as an empty entry. The sweep therefore expects true for 0x0000, and it expects true for 0x0061 whatever the table holds.

The hand-written loop over `to_machine_code` cases can check the same predicate cheaply. Each case already carries the expected code, so a character past ASCII has a machine code when `expected` differs from `c`. Take the case `{0x2500, 0x2500}`. Today the loop only confirms that `to_machine_code(0x2500)` is 0x2500. With the extra check it also requires `has_machine_code(0x2500)` to be false, since 0x2500 is not below 0x80 and the two values are equal. The ambiguity I mentioned does not matter here, because a case whose code differs from the character must be held, and one that comes back unchanged past ASCII is listed as missing.

`is_machine_character` needs more care. Past ASCII its declaration gives a full answer: the character is in the table or `shift_code` is nonzero. Below 0x80 a character can have neither, and there `has_machine_code` says yes by rule while the byte may show some other character. I would read the answer for such a character as no, but the declaration does not say so plainly, and a test should not turn my reading into a requirement. The sweep therefore skips ASCII characters that have neither a table entry nor a shift code, and a comment gives the reason. ASCII characters that do have one or the other are still checked.

A sweep alone is hard to read when it fails, and it depends on `shift_code` for its expectation. So I put a short table of named cases in front of it. U+0061 and U+3042 must be shown, because lower-case letters and hiragana have shift codes. U+30A2 must be shown through the table. U+2191, U+3099, U+30AC and U+2500 must not be shown, as they have neither kind of code. If the predicate forgot the shift codes, 0x3042 would fail by name before the sweep reports the rest.

The naming functions are a different sort of check, since they return text. The declaration promises four to six hex digits, so the boundaries worth pinning are the zero padding and the growth past four digits. 0x0041 must give "U+0041" rather than "U+41", and 0x10000 must give "U+10000" without being cut to 16 bits. 0x100000 then exercises the six-digit form. None of these results is checked today.

One detail remains open in the declaration: it does not say whether the digits A to F are upper or lower case. Upper case is probably what the code produces, given how code points are written in the header, but I have not confirmed it. I therefore choose code points whose hex digits are all decimal, which still pins the padding and the length. A comment says so, so that nobody later mistakes the choice for an accident.

For `no_machine_character` the header quotes the wording, "no machine character for U+XXXX", so I compare the complete string. 0x2191 covers the ordinary case and 0x20000 covers a code point above 16 bits, which is the reason the parameter is `char32_t` rather than `character`. Comparing against a string assembled with `code_point_name` would be weaker, because both sides would then share any mistake in the name.

All of this stays within the tests and needs only `<string>` as a new include, for the expected names. The two sweeps visit 65536 values each, as the existing loop after the 172 check does up to the same limit, so I expect no noticeable cost. The existing expectations keep their values, and the new ones for the two predicates print the character in hex in the same "U+" form, so a failure in a sweep points straight at the character.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace listpack {
 namespace {
@@ -13,6 +14,26 @@
   character c;
   unsigned expected;
 };
+
+struct shown_case {
+  character c;
+  bool expected;
+};
+
+struct name_case {
+  char32_t code_point;
+  std::string expected;
+};
+
+// Every character of the machine character table, read code by code.
+std::set<character> table_characters() {
+  std::set<character> characters;
+  for (unsigned code = 0; code < 0x100; ++code) {
+    const character c = machine_character(code);
+    if (c != 0) characters.insert(c);
+  }
+  return characters;
+}
 
 TEST(to_machine_code, gives_the_code_or_the_character_itself) {
   const code_case cases[] = {
@@ -41,6 +62,8 @@
   };
   for (const auto& [c, expected] : cases) {
     EXPECT_EQ(to_machine_code(c), expected) << std::hex << "U+" << unsigned{c};
+    EXPECT_EQ(has_machine_code(c), c < ascii_limit || expected != c)
+        << std::hex << "U+" << unsigned{c};
   }
 }
 
@@ -80,6 +103,7 @@
     EXPECT_EQ(to_machine_code(c), code) << std::hex << "code 0x" << code;
   }
   EXPECT_EQ(characters, 172u);
+  EXPECT_EQ(table_characters().size(), characters);
   EXPECT_EQ(machine_character(0x100), 0);
 
   // Any other character comes back as itself.
@@ -88,6 +112,42 @@
     if (code != u) {
       EXPECT_EQ(machine_character(code), u) << std::hex << "U+" << u;
     }
+  }
+}
+
+// ASCII always counts; past ASCII the table alone decides.
+TEST(has_machine_code, ascii_and_the_characters_of_the_table) {
+  const std::set<character> table = table_characters();
+  for (unsigned u = 0; u < all_characters; ++u) {
+    const auto c = static_cast<character>(u);
+    EXPECT_EQ(has_machine_code(c), c < ascii_limit || table.count(c) != 0)
+        << std::hex << "U+" << u;
+  }
+}
+
+TEST(is_machine_character, a_table_entry_or_a_shift_code) {
+  const shown_case cases[] = {
+      {u'A', true},     {u'a', true},
+      {0x30A2, true},   // ア, by its own code
+      {0x3042, true},   // あ, by its shift code
+      {0x2191, false},  // ↑
+      {0x3099, false},  // combining voiced mark
+      {0x30AC, false},  // ガ
+      {0x2500, false},  // light box piece
+  };
+  for (const auto& [c, expected] : cases) {
+    EXPECT_EQ(is_machine_character(c), expected)
+        << std::hex << "U+" << unsigned{c};
+  }
+
+  const std::set<character> table = table_characters();
+  for (unsigned u = 0; u < all_characters; ++u) {
+    const auto c = static_cast<character>(u);
+    const bool shown = table.count(c) != 0 || shift_code(c) != 0;
+    // ASCII with neither still counts as having a code, though its byte may
+    // show another character; the declaration leaves the answer open.
+    if (c < ascii_limit && !shown) continue;
+    EXPECT_EQ(is_machine_character(c), shown) << std::hex << "U+" << u;
   }
 }
 
@@ -118,5 +178,25 @@
   EXPECT_EQ(codes, expected);
 }
 
+// The code points use the digits 0-9 only: the declaration does not fix the
+// case of A-F.
+TEST(code_point_name, four_to_six_hex_digits) {
+  const name_case cases[] = {
+      {0x0000, "U+0000"},
+      {0x0041, "U+0041"},
+      {0x3042, "U+3042"},
+      {0x10000, "U+10000"},  // the first code point past 16 bits
+      {0x100000, "U+100000"},
+  };
+  for (const auto& [code_point, expected] : cases) {
+    EXPECT_EQ(code_point_name(code_point), expected);
+  }
+}
+
+TEST(no_machine_character, names_the_code_point) {
+  EXPECT_EQ(no_machine_character(0x2191), "no machine character for U+2191");
+  EXPECT_EQ(no_machine_character(0x20000), "no machine character for U+20000");
+}
+
 }  // namespace
 }  // namespace listpack
